When a replayed bearing has no position of its own, the replay reads ahead for the next one, then seeks back and reads and decodes the same lines again. This relies on a saved file offset, a line counter that has to be rewound with it, and a separate record of the position found. Messages also take their line number from that counter, not from the line they are about. Please make the replay read and decode each line of the track file only once, with no seeking. The plot, the echoed lines, the progress log and the messages must stay the same.

The replay goes through the track file from the top, but a "D" record without a position breaks that order. Its origin is found by dead reckoning along the course to the next recorded position, so look_ahead_for_course has to read past the current line. It takes a Mark, reads and echoes lines until one gives a usable position, and calls step_back_to so that the main loop meets those lines again.

The cost is that every line passed over goes through read_replay_line twice, and so through read_replay_record twice. The seek also probably throws away part of what stdio has buffered. In a file where bearings without positions are common, that is a seek back for almost every group of them.

The duplicated work matters less to me than the bookkeeping. Three pieces of state have to agree: the stream's offset, file.line_number, and the LookAhead with its found_at, from_lat, from_long, lat and lon. A Mark holds the first two so that they are rewound together. LookAhead exists only so that a second bearing in the same run does not scan again after the step back.

The line number is the fragile part. bad_field and the warning for a bearing of asterisks both print file.line_number, although both are given the Line itself. The number is right today only because step_back_to restores it before the bearing record goes on. It belongs to the line, so I store it in Line when the line is read, and both messages take it from there.

For the reading, I keep the lines read ahead in a std::deque inside ReplayFile. next_replay_line hands out the oldest waiting line if there is one, and otherwise reads from the file. read_line_ahead reads one more line and puts it at the back. The stream then only moves forward, and Mark, mark_of and step_back_to have no purpose left.

I considered loading the whole file into a vector at the start and walking it by index. That would be simple, but it changes when things happen. A replay that ends at its time limit would first read everything after the limit, and a read error there would stop a replay that succeeds today. The queue reads no further into the file than the present look-ahead does.

The queue also replaces LookAhead. The look-ahead stops at the first line that gives a position, so that line is always the last one in the queue. The present comment on LookAhead says that every line before it lies at 0, 0 or at the ship's position, so replaying those lines does not move the ship. While any line is waiting, the answer for another bearing is therefore the position of the last waiting line. Once that line has been replayed the queue is empty, and the next search reads on from the file. That is the same moment at which the present test against found_at fails.

I still test the last waiting line with gives_course instead of trusting it blindly. The test is cheap, since the values are already decoded, and it plays the part of the from_lat and from_long comparison. Its rule is the present one: a position of exactly 0, 0 does not count, and neither does the ship's own position, while a position with only one zero coordinate does. The last case is easy to lose in a rewrite, because the present loop continues only while both GPSLAT and GPSLONG are zero.

Take a file where lines 3 and 4 are bearings without a position and line 5 is a course record at 32.7003, -117.2514, with the ship somewhere else. Today line 3 saves a mark at line 3, reads and echoes lines 4 and 5, sets found_at to 5 and seeks back. Line 4 is read again and takes its answer from LookAhead because 4 is less than 5, and then line 5 is read again. Lines 4 and 5 are each read and decoded twice and echoed once.

With the queue, line 3 reads and echoes lines 4 and 5 and leaves both waiting. Line 4 is taken from the front, and its search finds line 5 still at the back, giving 32.7003, -117.2514 without reading or echoing anything. Line 5 is then taken and the queue is empty. The two bearings get the same course and the two echoed lines appear in the same order, but each line is decoded once.

For the messages, suppose line 5 has a damaged longitude instead. The search from line 3 echoes line 5 and then stops the program, naming line 5. Today the 5 comes from the file's counter, and afterwards it comes from the line's own number. The echo has to stay ahead of the position check so that the operator still sees the damaged line before the stop message, and I keep that order.

If the file ends during the search, look_ahead_for_course still returns false, and the main loop leaves on that as it does now. Lines already waiting are then never replayed, which matches today, because the present code also returns without stepping back. One internal difference is that GPSLAT and GPSLONG keep their old values in this case instead of being zeroed. That should not matter, since GETREPLAY probably sets both from the last fix before it finishes, but I want to confirm it.

The queue can grow to the length of the longest stretch without a new position, in the worst case the rest of the file. Each entry is 80 columns of text and one decoded ReplayRecord, so this is modest even for a long survey. When nothing is waiting, next_replay_line reads straight into the caller's Line and reuses its string, so ordinary track records do not pay for the queue.

REPLAY_START is what the main program and the replay benchmark call, and its signature and GETREPLAY's stay as they are. A test should pin down a run of several bearings without positions before one course record, checking that each later line is echoed once and that all the bearings share the course. It should also cover a second such run after that position, a damaged field met while reading ahead, an asterisk bearing inside a run with its line number, and a file that ends during the search.

@@ -5,6 +5,9 @@
 // every dead-reckoned bearing, as a progress log. The whale fixes of the run,
 // in the fix file beside the track file (FIX_ for VELT), are drawn too, and
 // its candidate whales as they stood at the replay's time.
+//
+// The track file is read forward only, each line once: the lines a bearing
+// reads ahead to find its course wait in memory until their turn comes.
 //
 // The fields read, by column (a ruler, then a course record and a bearing):
 //   ....:....1....:....2....:....3....:....4....:
@@ -27,11 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/candidatetable.h"
 #include "core/numfmt.h"
@@ -56,32 +61,33 @@
 
 const char* const OUT_OF_ORDER = " WARNING:  TIME IS OUT OF CHRONOLOGICAL ORDER";
 
-// The replayed file: lines of 80 columns, read once from the top, with a step
-// back over the lines a bearing record read ahead.
+// A line of the file, cut or blank-filled to 80 columns, with its values. It
+// carries its own number, so that a message about it names the right line
+// however far the file has been read by then.
+struct Line {
+  long number = 0;  // in the file, from 1
+  std::string text;
+  ReplayRecord values;
+};
+
+// The replayed file: lines of 80 columns, read once from the top. The lines a
+// bearing record read ahead wait in `ahead`, oldest first, to be replayed
+// before the file is read further.
 struct ReplayFile {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle{nullptr, &std::fclose};
   std::string name;
-  long line_number = 0;  // of the line read last
-};
-
-struct Mark {
-  long offset;
-  long line_number;
+  long lines_read = 0;     // from the file, those waiting in `ahead` included
+  std::deque<Line> ahead;  // read, but not replayed yet
 };
 
 [[noreturn]] void reading_failed(const ReplayFile& file) {
   stop_program(" ERROR READING REPLAY FILE " + file.name + ": " + std::strerror(errno));
 }
 
-// A line of the file, cut or blank-filled to 80 columns, and its values.
-struct Line {
-  std::string text;
-  ReplayRecord values;
-};
-
-// Reads the next line. Files written on this system end their lines with LF;
-// a CR before the LF is dropped too.
-bool read_replay_line(ReplayFile& file, Line& next) {
+// Reads the next line of the file itself, whatever waits in `ahead`; false at
+// its end. Files written on this system end their lines with LF; a CR before
+// the LF is dropped too.
+bool read_file_line(ReplayFile& file, Line& next) {
   std::FILE* f = file.handle.get();
   std::string& line = next.text;
   line.clear();
@@ -100,20 +106,27 @@
   if (c == EOF && std::ferror(f)) reading_failed(file);
   if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
   line.resize(LINE_COLUMNS, ' ');
-  ++file.line_number;
+  next.number = ++file.lines_read;
   next.values = read_replay_record(line);
   return true;
 }
 
-Mark mark_of(ReplayFile& file) {
-  long offset = std::ftell(file.handle.get());
-  if (offset < 0) reading_failed(file);
-  return {offset, file.line_number};
-}
-
-void step_back_to(ReplayFile& file, const Mark& mark) {
-  if (std::fseek(file.handle.get(), mark.offset, SEEK_SET) != 0) reading_failed(file);
-  file.line_number = mark.line_number;
+// The next line to be replayed: the oldest of those read ahead or, when none
+// is waiting, the next one of the file. False when there is no more.
+bool next_replay_line(ReplayFile& file, Line& next) {
+  if (file.ahead.empty()) return read_file_line(file, next);
+  next = std::move(file.ahead.front());
+  file.ahead.pop_front();
+  return true;
+}
+
+// Reads one more line of the file and leaves it waiting behind those already
+// read ahead. Returns that line, or nullptr when the file has ended.
+const Line* read_line_ahead(ReplayFile& file) {
+  Line further;
+  if (!read_file_line(file, further)) return nullptr;
+  file.ahead.push_back(std::move(further));
+  return &file.ahead.back();
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -137,7 +150,7 @@
 }
 
 [[noreturn]] void bad_field(const ReplayFile& file, const Line& line, const ReplayColumns& c) {
-  stop_program(" REPLAY FILE " + file.name + ", LINE " + std::to_string(file.line_number) + ": COLUMNS " +
+  stop_program(" REPLAY FILE " + file.name + ", LINE " + std::to_string(line.number) + ": COLUMNS " +
                std::to_string(c.first) + "-" + std::to_string(c.last) + " ARE NOT " + c.what + ": \"" +
                visible_text(replay_columns(line.text, c)) + "\"");
 }
@@ -189,51 +202,39 @@
   write_line(MAIN_WINDOW, line);
 }
 
-// The position a look-ahead found for bearings without a position of their
-// own. Every line between the bearing and that position lies at 0, 0 or at the
-// ship's position, so replaying them moves nothing: the bearings among them
-// that need the course again take it from here instead of reading on. A file
-// of N such bearings in a row is read ahead once, not N times.
-struct LookAhead {
-  long found_at = 0;          // line number of the position found; 0 for none
-  double from_lat = 0, from_long = 0;  // the ship's position it was found from
-  double lat = 0, lon = 0;
-};
-
 struct Replay {
   ReplayFile file;
   RecordTime last;        // time of the last replayed leg (of the first record until then)
   bool have_leg = false;  // a track record has been replayed
-  LookAhead ahead;
 };
 
-// The next position after the current line that differs from the ship's
-// (CURLAT, CURLONG) and from 0, 0, into GPSLAT, GPSLONG. The lines read ahead
-// are echoed and stepped back over, to be replayed in their turn; each line is
-// read ahead at most once. False when the file ends first.
+// Whether a line holds a position the ship's course can be laid to: one that
+// differs from 0, 0 (none recorded) and from the ship's (CURLAT, CURLONG).
+bool gives_course(const ReplayFile& file, const Line& line) {
+  const double lat = latitude_of(file, line);
+  const double lon = longitude_of(file, line);
+  if (lat == 0.0 && lon == 0.0) return false;
+  return lat != CURLAT || lon != CURLONG;
+}
+
+// The next position after the current line that gives a course, into GPSLAT,
+// GPSLONG. The lines read ahead for it are echoed once and wait to be replayed
+// in their turn. False when the file ends first.
+//
+// A look-ahead ends at the line that gives the position, so that line is the
+// last one waiting. Every line before it lies at 0, 0 or at the ship's
+// position, so replaying them moves nothing: the bearings among them that need
+// the course again find it in the last waiting line, without reading on. A
+// file of N such bearings in a row is read ahead once, not N times.
 bool look_ahead_for_course(Replay& r) {
-  LookAhead& a = r.ahead;
-  if (r.file.line_number < a.found_at && a.from_lat == CURLAT && a.from_long == CURLONG) {
-    GPSLAT = a.lat;
-    GPSLONG = a.lon;
-    return true;
-  }
-  Mark mark = mark_of(r.file);
-  Line BLINE;
-  GPSLAT = 0.0;
-  GPSLONG = 0.0;
-  while (GPSLAT == 0.0 && GPSLONG == 0.0) {
-    if (!read_replay_line(r.file, BLINE)) return false;
-    write_line(MAIN_WINDOW, BLINE.text);
-    GPSLAT = latitude_of(r.file, BLINE);
-    GPSLONG = longitude_of(r.file, BLINE);
-    if (GPSLAT == CURLAT && GPSLONG == CURLONG) {
-      GPSLAT = 0.0;
-      GPSLONG = 0.0;
-    }
-  }
-  a = {r.file.line_number, CURLAT, CURLONG, GPSLAT, GPSLONG};
-  step_back_to(r.file, mark);
+  const Line* BLINE = r.file.ahead.empty() ? nullptr : &r.file.ahead.back();
+  while (BLINE == nullptr || !gives_course(r.file, *BLINE)) {
+    BLINE = read_line_ahead(r.file);
+    if (BLINE == nullptr) return false;
+    write_line(MAIN_WINDOW, BLINE->text);
+  }
+  GPSLAT = latitude_of(r.file, *BLINE);
+  GPSLONG = longitude_of(r.file, *BLINE);
   return true;
 }
 
@@ -273,7 +274,7 @@
   if (ALINE.values.bearing_too_wide) {
     // The recorder writes a bearing too wide for its five columns as
     // asterisks; it was never drawn, and is not drawn now.
-    write_line(MAIN_WINDOW, " WARNING:  REPLAY FILE " + r.file.name + ", LINE " + std::to_string(r.file.line_number) +
+    write_line(MAIN_WINDOW, " WARNING:  REPLAY FILE " + r.file.name + ", LINE " + std::to_string(ALINE.number) +
                                 ": BEARING \"*****\" (TOO LARGE TO RECORD) IS NOT DRAWN");
     return true;
   }
@@ -468,8 +469,8 @@
   bool stop = false;
   std::optional<long long> fix_limit;
   Line ALINE;
-  while (!stop && read_replay_line(r.file, ALINE)) {
-    if (r.file.line_number == 1) r.last = time_of(r.file, ALINE);
+  while (!stop && next_replay_line(r.file, ALINE)) {
+    if (ALINE.number == 1) r.last = time_of(r.file, ALINE);
     // The record of the time limit is still replayed in full.
     if (need(r.file, ALINE, ALINE.values.hhmm, REPLAY_HHMM) == LASTHHMM) {
       stop = true;
